The aircraft-level fuel and flap tests only go one way: they fill the tanks and send the flaps out. Please also cover the way back.

A smaller fuel load requested after a larger one should leave the smaller load in the inner tanks, with the outer and centre tanks empty and none of the drained fuel counted as burnt. Putting the flap lever back to 0 while the surfaces are still travelling towards FULL should stow both flaps and slats. The tests should also confirm that a fuel request is taken. Existing checks must stay.

The present cases exercise each system in one direction. The fuel case writes 10000.0 into `SetValueEntries[7]`, runs ten seconds and finds 5000.0 kg in each inner tank. The flap case sets `FlapLever[4]`, which is FULL, and watches the surfaces leave their stowed position. A fault in draining a tank to a lower target, or in reversing the flap drive, would pass both of them unnoticed.

These are ordinary trainer actions. An instructor can reduce the fuel load between exercises, and a pilot can move the lever back before the flaps arrive. Both depend on the assembled aircraft model, because the request and the lever travel through the shared block, so this rig is the right place to check them.

Both new cases need to repeat the input steps. For fuel, that means filling the request record, raising its flag and running long enough. For flaps, it means making one lever position the selected one. The second matters more: the block declares `FlapLever` as five bytes of which exactly one is set, and the present flap case only sets the FULL byte. Setting byte 0 afterwards without clearing byte 4 would leave two positions selected at once. I therefore put both operations on `AircraftRig`, beside `Run`, as `LoadFuel` and `SelectFlaps`. The existing cases use them too, so there is a single way to post each input. Writing the bytes by hand in the new cases would be shorter, but it would invite exactly that mistake.

`LoadFuel` keeps the ten seconds the fuel case already runs, and then expects the request flag to be 0. The set-value entry is documented as being cleared by the model that takes it, so this check states directly that the request was served. For the existing case the inputs are the same as before: 10000.0 kg, flag 1, ten seconds. `SelectFlaps(4)` likewise sets the FULL byte and writes 0 to the other four, which the rig itself leaves at 0 after clearing the block.

For the smaller load I use 10000.0 kg followed by 4000.0 kg. The fuel model's contract is to fill the inner tanks first, then the outer ones, then the centre. Since 5000.0 kg fits in each inner tank, 4000.0 kg should end as 2000.0 kg in each inner tank and 0 in the other three. Today the fuel case posts only the first load, so nothing says what the tanks hold after the second. Each inner tank has to lose 3000.0 kg; a tank's target step is 100 kg, so that is thirty steps, and ten seconds is probably ample. I allow 1e-6 kg on the drained quantities, since they are reached by stepping down.

The same case reads `GetFuelBurnt` before and after the second load and expects no difference. That counter is defined as what the engines and the APU have burnt, and this case never touches an engine switch. Without the check, drained fuel could leak into the burn total while every tank quantity still looked right.

For the flaps, ten seconds of travel from -1 deg at 0.8 deg/s gives 7.0 deg, and the slats at 1.3 deg/s reach 12.0 deg. The new case first asserts that they are past 6.0 and 11.0, so that a drive which never moved cannot pass as stowed. It then selects 0 and runs sixty seconds, when the outward rates would need only about ten for the return. I do not fix a retraction rate, because the existing rate comment concerns travel out from the stowed position.

The final flap check is an upper bound of 0.1 deg on both readings, not an equality. The surfaces stow at -1 deg while the flap reading starts at 0.0, so the bound accepts a stowed surface whichever of the two is shown. It still fails if either surface stops partway, continues to FULL or ignores the lever. The rate and end-position checks in the existing flap case stay as they are.

@@ -51,16 +51,28 @@
         for (long k = 0; k < steps; ++k)
             model.Step(kDt);
     }
+    // Posts a fuel set and runs until the tanks hold it.
+    void LoadFuel(double kilograms)
+    {
+        SimSetValueEntry& request = sim->Record(SetValueEntries[7]);
+        request.flag = 1;
+        request.value = kilograms;
+        Run(10.0);
+        EXPECT_EQ(request.flag, 0); // taken
+    }
+    // Puts the flap lever at 0, 1, 2, 3 or 4 (FULL): exactly one byte set.
+    void SelectFlaps(uint32_t position)
+    {
+        for (uint32_t k = 0; k < 5; ++k)
+            sim->Set(FlapLever[k], static_cast<uint8_t>(k == position));
+    }
 };
 
 TEST(FuelAndFlapsInTrainer, FuelSetThenEnginesBurnExactlyTheirFlow)
 {
     AircraftRig rig;
     SimBlock& sim = *rig.sim;
-    SimSetValueEntry& request = sim.Record(SetValueEntries[7]);
-    request.flag = 1;
-    request.value = 10000.0;
-    rig.Run(10.0);
+    rig.LoadFuel(10000.0);
     const A320_FuelModel& fuel = *rig.model.GetFuelModel()->GetA320Model();
     EXPECT_DOUBLE_EQ(fuel.GetTank(A320_FuelModel::kLeftInner).GetQuantity(), 5000.0);
     EXPECT_DOUBLE_EQ(fuel.GetTank(A320_FuelModel::kRightInner).GetQuantity(), 5000.0);
@@ -96,13 +108,29 @@
     EXPECT_NEAR(sim.Record(FmsInputs).TotalFuelQuantity, rig.model.GetFuelOnBoard(), 5.0);
 }
 
+TEST(FuelAndFlapsInTrainer, SmallerFuelSetDrainsTheTanksWithoutBurning)
+{
+    AircraftRig rig;
+    rig.LoadFuel(10000.0);
+    const A320_FuelModel& fuel = *rig.model.GetFuelModel()->GetA320Model();
+    const double burnt0 = fuel.GetFuelBurnt();
+    rig.LoadFuel(4000.0);
+    // The inner tanks come first and hold it all, half each.
+    EXPECT_NEAR(fuel.GetTank(A320_FuelModel::kLeftInner).GetQuantity(), 2000.0, 1e-6);
+    EXPECT_NEAR(fuel.GetTank(A320_FuelModel::kRightInner).GetQuantity(), 2000.0, 1e-6);
+    for (int tank : {A320_FuelModel::kLeftOuter, A320_FuelModel::kCentre, A320_FuelModel::kRightOuter})
+        EXPECT_NEAR(fuel.GetTank(tank).GetQuantity(), 0.0, 1e-6);
+    EXPECT_NEAR(rig.model.GetFuelOnBoard(), 4000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(fuel.GetFuelBurnt(), burnt0);
+}
+
 TEST(FuelAndFlapsInTrainer, TrainerLeverMovesTheFlapsAtTheirRates)
 {
     AircraftRig rig;
     SimBlock& sim = *rig.sim;
     rig.Run(1.0);
     EXPECT_DOUBLE_EQ(sim.Get(FlightControlPositions[2]), 0.0);
-    sim.Set(FlapLever[4], uint8_t{1}); // FULL
+    rig.SelectFlaps(4); // FULL
     rig.Run(10.0);
     // Flaps 0.8 and slats 1.3 deg/s from their stowed -1 deg.
     EXPECT_NEAR(sim.Get(FlightControlPositions[2]), 7.0, 0.1);
@@ -112,4 +140,19 @@
     EXPECT_NEAR(sim.Get(FlightControlPositions[0]), 27.0, 0.2);
 }
 
+TEST(FuelAndFlapsInTrainer, LeverBackToZeroStowsTheFlapsFromMidTravel)
+{
+    AircraftRig rig;
+    SimBlock& sim = *rig.sim;
+    rig.Run(1.0);
+    rig.SelectFlaps(4);
+    rig.Run(10.0);
+    ASSERT_GT(sim.Get(FlightControlPositions[2]), 6.0);
+    ASSERT_GT(sim.Get(FlightControlPositions[0]), 11.0);
+    rig.SelectFlaps(0); // still on the way to FULL
+    rig.Run(60.0);
+    EXPECT_LE(sim.Get(FlightControlPositions[2]), 0.1);
+    EXPECT_LE(sim.Get(FlightControlPositions[0]), 0.1);
+}
+
 } // namespace
